VesEigResidual hands the whole block X to the operators in one go, and its documentation says that it takes the storage of X once more, twice with a B. For thousands of eigenpairs this extra memory can exceed what the solve left free. Please bound the extra storage by 256 columns however wide X is, with every process still making the same operator calls. Blocks of at most 256 columns should behave as today. For wider ones, routines may be called several times, rounding may differ, and a late failure may leave R partly written. The limit on ld times columns stays.

Once CheckResidual has passed, VesEigResidual makes a single call, R->EigResidual(*A, matB, *X, *D), for however many columns X has. The interface documentation says what this costs: the storage of X once more, and twice when there is a B. The temporary images are therefore as wide as X itself. A caller who checks all pairs at the end of a solve needs a second or third copy of the largest block in the program.

A concrete case shows the size. Take 100000 local rows in double precision with ld 100000 and 4096 columns. X then has 409600000 entries, which is about 3.3 GB. This passes the limit in CheckResidual, because the product is below INT_MAX. Under the present lines the images need about 3.3 GB more, or about 6.6 GB with a B. If the process cannot get that memory, the catch block turns the bad_alloc into VES_ERR_INVALID_VALUE.

Nothing in the mathematics requires this. Column j of the residual depends only on column j of X and on entry j of D, so any group of columns can be computed by itself. The operators also allow it, because the contract for a caller's routine says that the number of columns differs from call to call. I can therefore cut X, D and R into panels and run the existing EigResidual on each one.

In the example, 4096 columns become 16 panels of 256. Each panel needs about 205 MB for one image, or about 410 MB with a B. The temporaries of one panel should be released before the next panel starts, since the images are probably local to EigResidual. The extra storage then no longer grows with the number of pairs.

The main constraint is MPI. The routines of A and B may communicate, so all processes must make the same calls with the same widths. A width derived from local rows, from free memory, or from a retry after a failed allocation would differ between processes and leave some of them waiting. I make the limit a constant and derive the panels from X's column count alone, which the processes already have to share for the single call to match.

I do not add an agreement over the communicator. VesEigResidual is documented as collective only as far as its operators are, and each process checks its own operands. A new reduction would make the call collective for callers who use purely local operators. A constant width needs no communication at all.

Cutting off 256 columns repeatedly can leave a very thin remainder. For 257 columns it would give panels of 256 and 1, and the last product would probably be a poor use of a block routine. I take the smallest number of panels that respects the limit and spread the columns evenly over them. The same 257 columns then give widths 129 and 128, starting at columns 0 and 129, while 600 columns give three panels of 200.

Placing the wider panels first has a second benefit. No later panel asks for more storage than the first one, so a shortage most likely shows before anything is written to R. It is not a guarantee, because other allocations in the process can take memory in between. In that case R keeps the panels that are already finished and the call still returns VES_ERR_INVALID_VALUE. I state this in a comment, because the single call has no finished panels to leave behind.

For the panels I build typed views with the constructor that takes communicators, dimensions and a leading dimension, and then set their storage. VectorDense also has a constructor that views a rectangle of a parent block. However, X may have columns but no storage on a process that holds no rows, and Column is documented to return null in that situation. Using Column for X and R avoids offsetting a null pointer. D has one row per column of X, so for a wide block it has passed the storage check and I can take the address of its entry directly.

Each view keeps the leading dimension of its parent. X and R may have different ones, and the loop in CheckResidual only requires each to be at least the row count, so the views must not assume that they are equal. They also keep the communicators, because an operator made of entries may rely on the one of the block. The views never own their storage, so destroying them frees nothing of the caller's.

Blocks of at most 256 columns keep exactly the present call. This includes a block with zero columns, for which a panel count would make no sense. The routines of such callers see the same single product as now, so no result can change there. Above 256 columns the routine is called once per panel, and its rounding may depend on the width it is given, so I do not expect bitwise equal residuals.

I leave the limit in CheckResidual alone. With panels the product of ld and the panel width is much smaller, so the refusal of 3e9 entries looks stricter than it needs to be. The interface nevertheless documents that ld times k of 2^31 or more returns -1, and callers may split their blocks on that basis. Lifting it would be a separate decision about the public contract. I extend the comment there so that nobody takes the limit for one on a panel.

The typed views require a dispatch on the scalar type. At that point X, D and R should all share one type: D is compared in CheckResidual, and R is probably covered by the comparison of its dimensions with X, which the interface documents as including the scalar type. The dispatch and the panel loop stay inside the try block, so a bad_alloc from any panel gets the same code as today. A panel that returns another error ends the loop, and that code goes back to the caller.

A test should use a diagonal operator whose routine records the widths it receives. With 257 columns it should see 129 and then 128, and with 256 columns a single call. The residuals should match the known values within rounding, with different leading dimensions for X and R and with guard values between the rows and ld. It is also worth running with a B and with a process that holds no rows. The documented sentence about storage remains valid as an upper bound.

@@ -3,13 +3,15 @@
  * communicators, shape and values, replication, column norms and eigen-residuals. Each entry point
  * checks its handles first, then uses DispatchScalar to reach the typed VectorDense behind the
  * opaque handle. VesVectorNorm passes its local checks through AgreeOn over x's communicator
- * before the collective norm. VesEigResidual checks locally only.
+ * before the collective norm. VesEigResidual checks locally only, and computes the residuals of a
+ * wide block panel by panel, so that its temporary storage does not grow with the number of pairs.
  */
 #include "../data/matrix_base.h"
 #include "../data/vector_dense.h"
 #include "operand_checks.h"
 #include "scalar_dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,11 +21,36 @@
 
 namespace {
 
+/// Most columns that VesEigResidual hands to the operators at once. All processes must call them
+/// equally often and with equal widths, so this is a constant: it must not depend on the local
+/// rows or on the memory that one process has left.
+constexpr int maxPanelCols = 256;
+
 // True for a vector with rows and columns but no data; a shape with a zero dimension needs no
 // storage and does not count as lacking it.
 bool LacksStorage(const VesVectorBase& vec) {
   return vec.IsDataEmpty() && vec.nRows > 0 && vec.nCols > 0;
 }
+
+/// Cuts nCols > 0 columns into as few panels as maxPanelCols allows. Their widths differ by one at
+/// most, which avoids a thin remainder: 257 columns give 129 and 128, not 256 and 1. The wider
+/// panels come first, so no later one needs more storage than the first.
+class PanelSplit {
+public:
+  explicit PanelSplit(int nCols)
+      : nPanels((nCols - 1) / maxPanelCols + 1), narrowWidth(nCols / nPanels),
+        nWider(nCols % nPanels) {}
+
+  int Count() const { return nPanels; }
+  /// First column of a panel.
+  int First(int panel) const { return panel * narrowWidth + std::min(panel, nWider); }
+  int Width(int panel) const { return narrowWidth + (panel < nWider ? 1 : 0); }
+
+private:
+  int nPanels;
+  int narrowWidth;
+  int nWider; ///< panels that have one column more than narrowWidth
+};
 
 // norms must hold one entry per column of x in a single column. The checks run in a fixed order,
 // so the first one that fails decides the code.
@@ -49,9 +76,52 @@
   for (const VesVectorBase* vec : {&X, &D, &R})
     if (LeadingDimension(*vec) < vec->nRows) return VES_ERR_INVALID_VALUE;
   // Widening to 64 bits before the product keeps it from overflowing int: ld 100000 with 30000
-  // columns gives 3e9 entries, above INT_MAX 2147483647, and is refused.
+  // columns gives 3e9 entries, above INT_MAX 2147483647, and is refused. The interface sets this
+  // limit for X as a whole, so it holds no matter how narrow the panels are.
   const std::int64_t entries = static_cast<std::int64_t>(LeadingDimension(X)) * X.nCols;
   return entries > std::numeric_limits<int>::max() ? VES_ERR_INVALID_VALUE : VES_GOOD;
+}
+
+/// One panel of a residual: views of the same columns of X and R, and of their values in D. The
+/// views own nothing and keep the communicators and leading dimensions of the blocks behind them.
+template <typename Scalar>
+class ResidualPanel {
+public:
+  ResidualPanel(const VectorDense<Scalar>& X, const VectorDense<Scalar>& D,
+                const VectorDense<Scalar>& R, int first, int width)
+      : viewX(X.comm, X.auxComm, X.nRows, width, X.ld),
+        viewD(D.comm, D.auxComm, width, 1, D.ld),
+        viewR(R.comm, R.auxComm, R.nRows, width, R.ld) {
+    // Column gives null for a block without storage, which a process without rows may have.
+    viewX.SetValues(X.Column(first));
+    viewR.SetValues(R.Column(first));
+    // D has an entry for every column of X, and so it has storage.
+    viewD.SetValues(&D(first));
+  }
+
+  VesReturnCode Compute(const VesMatrixBase& A, const VesMatrixBase& B) {
+    return viewR.EigResidual(A, B, viewX, viewD);
+  }
+
+private:
+  VectorDense<Scalar> viewX;
+  VectorDense<Scalar> viewD;
+  VectorDense<Scalar> viewR;
+};
+
+/// R = A X - B X diag(D) for checked operands with at least one column, one panel after the other.
+/// A panel that fails ends the loop; the panels before it are already written to R.
+template <typename Scalar>
+VesReturnCode ResidualInPanels(const VesMatrixBase& A, const VesMatrixBase& B,
+                               const VectorDense<Scalar>& X, const VectorDense<Scalar>& D,
+                               const VectorDense<Scalar>& R) {
+  const PanelSplit split(X.nCols);
+  for (int panel = 0; panel < split.Count(); ++panel) {
+    ResidualPanel<Scalar> part(X, D, R, split.First(panel), split.Width(panel));
+    const VesReturnCode code = part.Compute(A, B);
+    if (code != VES_GOOD) return code;
+  }
+  return VES_GOOD;
 }
 
 } // namespace
@@ -164,9 +234,16 @@
   const VesMatrixBase& matB = OrAbsent(B);
   const VesReturnCode verdict = CheckResidual(*A, matB, *X, *D, *R);
   if (verdict != VES_GOOD) return verdict;
+  const auto inPanels = [&](auto tag) {
+    using Scalar = typename decltype(tag)::type;
+    return ResidualInPanels<Scalar>(*A, matB, AsDense<Scalar>(*X), AsDense<Scalar>(*D),
+                                    AsDense<Scalar>(*R));
+  };
   try {
-    // Any bad_alloc thrown during the residual is reported as INVALID_VALUE.
-    return R->EigResidual(*A, matB, *X, *D);
+    // Any bad_alloc thrown during the residual is reported as INVALID_VALUE, whichever panel it
+    // comes from. A block that fits into one panel, or has no columns, is taken as it is.
+    if (X->nCols <= maxPanelCols) return R->EigResidual(*A, matB, *X, *D);
+    return DispatchScalar(X->scalarType, VES_ERR_UNSUPPORTED, inPanels);
   } catch (const std::bad_alloc&) {
     return VES_ERR_INVALID_VALUE;
   }
